The college import benchmark runs at several numbers of students so that the growth shows, yet it prints each size's figures in a separate block. To see whether an import, its raw load or one of its parts gets slower per student, the reader has to collect medians from blocks far apart and do the arithmetic by hand. At the end of a run over two or more different sizes, please print those medians side by side per back end, with the time per student and how steeply each grows, and mark the steep ones. The existing output should stay as it is.

The header comment says that the benchmark runs at 10,000, 30,000 and 100,000 students, or at the sizes given as arguments, "so that the growth shows". In the present code the growth never shows directly. `Bench` keeps its `Figures` and `Parts` in local variables, prints them, and loses them when it returns. The next size starts with fresh variables, so no code ever holds two sizes at once.

The consequence is practical. For each size and back end the output has the import's own lines, the raw load, and then one line for each part with its share of the sum. A reader who wants to know whether one step grows faster than the number of students must find that step's line in each block and divide by hand. A share of the sum does not answer the question either, because every share moves when any other part changes.

So the figures have to outlive `Bench`. I add a `Growth` object that `main` owns and passes to `Bench` by reference. `Bench` gives it the measured import after printing, and `main` prints the collected growth once the loop over the sizes is done. The file already has state of the measured size outside the functions, such as `studentCount`, but a result that gathers over the whole run is clearer as a parameter than as another global.

At present the two imports are spread over four variables, `admission`, `registration`, `admissionParts` and `registrationParts`, and their names and tables reach the printing only as arguments at the end of `Bench`. The printing needs all of this together, and the growth needs all but the table. I therefore introduce `Measured`, which holds the name, the table, the label for reading the files, the `Figures` and the `Parts`. The lambdas `print` and `printParts` become one function, `PrintImport`, with the same format strings and the same labels, so the existing lines keep their text and order.

The names of the parts are built inside `printParts` today, as "step %1 «%2»" between the reading and "the result list". The growth must use the same names, or a reader could not match its lines to the blocks above. I move that construction into `Parts::Named`, which both callers use. It returns pointers to the `Runs` inside the `Parts`, as the lambda does now, and that is safe because the `Measured` object outlives each use.

For each line of the growth I key the figures by back end and name, and inside that by size in a `QMap<int, bench::Runs>`. The map keeps the sizes ascending, so arguments given in any order still compare a smaller size with the next larger one. If the same size is given twice, its runs are added to the same `Runs` and the median covers all of them. This also means that two neighbouring entries never have equal sizes, so the logarithm in the denominator cannot be zero.

The measure of steepness is the exponent between neighbouring sizes: log(after / before) divided by log(more / fewer). It is 1 when the time rises in step with the students, 2 when it is quadratic and 0 when it is constant. A plain ratio of times would have to be read against the ratio of sizes, which is 3 for one step and about 3.3 for the next. The exponent removes that arithmetic and also works for sizes given as arguments. I print the microseconds per student beside it, because that is the number people compare most easily.

Take invented medians of 200, 600 and 5,000 ms for a first admission import at the three default sizes. Today these three numbers appear in three blocks, and nothing relates them. With the change they stand on one line as 20.0, 20.0 and 50.0 µs each, followed by the powers 1.00 and 1.76. Since 1.76 is above `kSteep`, which is 1.2, the line ends with the mark STEEP. The jump between the second and the third size is then visible at once.

Very short parts need care. If a step takes 0.4 ms at every size, the ratio of two such times is mostly timer noise. `Power` therefore returns no value when either time is below `kTooShort`, 1 ms, and the line shows "-" in that position. A part that takes a steady 40 ms does get a value, 0.00, which correctly says that it does not depend on the number of students. I keep the threshold low because a quadratic step can be tiny at 10,000 students and matter only at the largest size.

Some exponents will be lower than one might expect, and that is not an error. The college already holds 60,000 older students, so a statement that passes over the whole register probably has a large fixed cost at the smallest size, and its exponent is below 1 there. In the other direction, a registration of more than 50,000 students arrives in several workbooks, so such a statement runs once per workbook at 100,000. The comment on `Growth` mentions the workbooks, because a mark on a registration step may come from them.

A run with a single size has nothing to compare, so a line with fewer than two sizes is skipped and the output of such a run does not change. `bench::OnEachBackend` prints a failure and returns a code, so a size that fails does not end the loop. Because `Bench` hands over its figures only at its end, a failed size leaves nothing half recorded, and the growth covers the sizes that succeeded.

I leave the peak memory out of the growth. `PeakMb` reports a figure of the whole process, and that probably never falls during a run, so later sizes and the second back end would inherit the peak of earlier ones. I also leave out the longest time without a repaint, because it is one maximum over all runs and dividing it by the students would mean little. Both are still printed for each size as they are now.

One assumption still has to be checked. A part is matched across sizes by its name, which includes the step's text. Those texts are probably fixed for each kind of import. If one carried a row count, that step would have a different name at each size and would drop out of the growth without a message. The step number is part of the name, so two steps with the same text cannot be mixed up.

There is no separate test for a benchmark, so the check is to run it with small sizes. Two different sizes should give one growth line for each import, repeat, raw load and part on each back end, and one size should give none. The sizes in reverse order should give the sizes ascending again. The blocks for each size should have the same wording as before, apart from the measured values.

@@ -1,6 +1,9 @@
 // Imports a college of new students through the student import window, at
 // 10,000, 30,000 and 100,000 students (or the sizes the arguments give),
-// so that the growth shows: the admission dBASE set into the ledger and the
+// so that the growth shows (printed at the end for each back end measured at
+// two sizes or more: the medians of each figure and part side by side, the
+// time a student, and the power of the number of students they grow with):
+// the admission dBASE set into the ledger and the
 // registration workbooks into the register (at most 50,000 students a
 // workbook, as a sheet holds 65,536 rows: a larger college registers in
 // several, imported one after the other, their times added), each run
@@ -21,11 +24,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 #include "BenchSupport.h"
@@ -174,6 +181,16 @@
     bench::Runs read, list;
     std::vector<bench::Runs> steps;
     QStringList texts;  // of the steps
+
+    // Each part's times under its name, in the order the parts run; reading
+    // the files is called `reading`. Valid while these parts are.
+    QList<std::pair<QString, const bench::Runs*>> Named(const QString& reading) const {
+        QList<std::pair<QString, const bench::Runs*>> named = {{reading, &read}};
+        for (size_t i = 0; i < steps.size(); ++i)
+            named.append({QStringLiteral("step %1 «%2»").arg(i + 1).arg(texts[i]), &steps[i]});
+        named.append({"the result list", &list});
+        return named;
+    }
 };
 
 // The times of one run's parts, added up over the files of the run.
@@ -202,6 +219,92 @@
 };
 
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// One kind of import as measured on one back end at one size.
+struct Measured {
+    QString what;
+    const char* table;  // the one its rows go into
+    QString reading;    // what reading its files is called among the parts
+    Figures figures;
+    Parts parts;
+};
+
+// A time that grows with more than this power of the number of students is
+// marked as steep.
+constexpr double kSteep = 1.2;
+// A time below this, in ms, is too short to tell a growth from.
+constexpr double kTooShort = 1;
+
+// The power of the number of students a time grows with between two sizes: 1
+// when twice the students take twice the time, 2 when they take four times
+// as long, 0 when the time stays the same; none when a time is too short.
+std::optional<double> Power(int fewer, double before, int more, double after) {
+    if (fewer <= 0 || before < kTooShort || after < kTooShort) return std::nullopt;
+    return std::log(after / before) / std::log(double(more) / fewer);
+}
+
+// How the times grow with the number of students: the runs of each figure
+// and part on each back end, kept by size over the sizes measured. (More
+// than kPerWorkbook students register in several workbooks: a step that
+// passes over the whole register then does so once for each.)
+class Growth {
+public:
+    void Add(const QString& backend, int students, const Measured& m) {
+        Keep(backend, m.what + ", new", students, m.figures.first);
+        Keep(backend, m.what + ", again", students, m.figures.again);
+        Keep(backend, m.what + ", raw load", students, m.figures.raw);
+        for (const auto& [name, runs] : m.parts.Named(m.reading))
+            Keep(backend, m.what + ", " + name, students, *runs);
+    }
+
+    // One line for each figure and part measured at two sizes or more: its
+    // medians, and the power between each size and the next.
+    void Print() const {
+        for (const Line& line : lines_) {
+            if (line.bySize.size() < 2) continue;
+            QStringList times, powers;
+            bool steep = false;
+            int fewer = 0;
+            double before = 0;
+            for (auto at = line.bySize.cbegin(); at != line.bySize.cend(); ++at) {
+                const double ms = at.value().Median();
+                if (!times.isEmpty()) {
+                    const std::optional<double> power = Power(fewer, before, at.key(), ms);
+                    powers << (power ? QString::number(*power, 'f', 2) : QString("-"));
+                    steep = steep || (power && *power > kSteep);
+                }
+                times << QStringLiteral("%1: %2 ms (%3 µs each)")
+                             .arg(Grouped(at.key()))
+                             .arg(ms, 0, 'f', 1)
+                             .arg(ms * 1000 / at.key(), 0, 'f', 1);
+                fewer = at.key();
+                before = ms;
+            }
+            std::printf("%s: growth of %s: %s; power of the students: %s%s\n", qPrintable(line.backend),
+                        qPrintable(line.name), qPrintable(times.join(" / ")), qPrintable(powers.join(" / ")),
+                        steep ? "; STEEP" : "");
+        }
+    }
+
+private:
+    struct Line {
+        QString backend, name;
+        QMap<int, bench::Runs> bySize;  // by the number of students, ascending
+    };
+
+    // A size measured twice has the runs of both.
+    void Keep(const QString& backend, const QString& name, int students, const bench::Runs& runs) {
+        auto line = std::find_if(lines_.begin(), lines_.end(),
+                                 [&](const Line& l) { return l.backend == backend && l.name == name; });
+        if (line == lines_.end()) {
+            lines_.push_back({backend, name, {}});
+            line = lines_.end() - 1;
+        }
+        for (int i = 0; i < runs.Count(); ++i) line->bySize[students].Add(runs.At(i));
+    }
+
+    std::vector<Line> lines_;
+};
 
 // The parts of importing each workbook in turn, in a transaction that is
 // rolled back, the register cleaned afterwards; the times of the workbooks
@@ -262,7 +365,23 @@
     times.AddTo(parts);
 }
 
-void Bench(const QString& backend, const db::ConnectionSettings& settings, const QString& files) {
+// Prints the figures of an import next to its raw load, then each part's
+// share of their sum, by medians.
+void PrintImport(const QString& backend, bool postgres, const Measured& m) {
+    const Figures& f = m.figures;
+    std::printf("%s: %s, %s new: %s; again: %s; longest without a repaint %lld ms\n", qPrintable(backend),
+                qPrintable(m.what), qPrintable(Grouped(studentCount)), qPrintable(f.first.Text()),
+                qPrintable(f.again.Text()), f.longestGap);
+    std::printf("%s:   raw load (%s) of the %d rows it made into %s, on a clean table: %s; the import took %s; %s\n",
+                qPrintable(backend), postgres ? "libpq COPY on an open connection" : "one prepared sqlite3 insert",
+                f.rows, m.table, qPrintable(f.raw.Text()), qPrintable(bench::Ratio(f.first, f.raw)),
+                qPrintable(bench::LoadAverage()));
+    bench::PrintParts(qPrintable(backend), m.parts.Named(m.reading), f.raw, "the raw load");
+}
+
+// Measures and prints both imports at the present size, and adds them to
+// the growth.
+void Bench(const QString& backend, const db::ConnectionSettings& settings, const QString& files, Growth& growth) {
     db::Connection c;
     bench::OpenMain(c, settings);
     Fill(c);
@@ -274,8 +393,8 @@
     bench::Repaints paints;
     qApp->installEventFilter(&paints);
 
-    Figures admission, registration;
-    Parts admissionParts, registrationParts;
+    Measured admission{"admission files", "costdata", "reading the files", {}, {}};
+    Measured registration{"registration workbook", "student", "reading the workbooks", {}, {}};
     for (int run = 0; run < bench::kRuns; ++run) {
         // every import starts on clean tables
         bench::Clean(c, "costdata");
@@ -295,40 +414,25 @@
             }
         };
         // each import's parts, on the tables it starts from
-        AdmissionParts(c, files + "/T_TDD.DBF", admissionParts);
-        take(admission, newstuinfo->RadioButton1, {files + "/T_TDD.DBF"});
-        RegistrationParts(c, registrationParts);
-        take(registration, newstuinfo->RadioButton2, registrationFiles);
+        AdmissionParts(c, files + "/T_TDD.DBF", admission.parts);
+        take(admission.figures, newstuinfo->RadioButton1, {files + "/T_TDD.DBF"});
+        RegistrationParts(c, registration.parts);
+        take(registration.figures, newstuinfo->RadioButton2, registrationFiles);
         // the rows each import made, loaded raw into the same tables
-        admission.raw.Add(bench::LoadAgain(c, client, "costdata", "idno", ledgerBefore, &admission.rows));
-        registration.raw.Add(bench::LoadAgain(c, client, "student", "xid", registerBefore, &registration.rows));
+        admission.figures.raw.Add(
+            bench::LoadAgain(c, client, "costdata", "idno", ledgerBefore, &admission.figures.rows));
+        registration.figures.raw.Add(
+            bench::LoadAgain(c, client, "student", "xid", registerBefore, &registration.figures.rows));
         // and gone again for the next run
         c.Exec("DELETE FROM costdata WHERE idno > ?", {ledgerBefore});
         c.Exec("DELETE FROM student WHERE xid > ?", {registerBefore});
     }
     qApp->removeEventFilter(&paints);
 
-    auto print = [&](const char* what, const char* table, const Figures& f) {
-        std::printf("%s: %s, %s new: %s; again: %s; longest without a repaint %lld ms\n", qPrintable(backend),
-                    what, qPrintable(Grouped(studentCount)), qPrintable(f.first.Text()), qPrintable(f.again.Text()), f.longestGap);
-        std::printf("%s:   raw load (%s) of the %d rows it made into %s, on a clean table: %s; the import took %s; %s\n",
-                    qPrintable(backend),
-                    c.IsPostgres() ? "libpq COPY on an open connection" : "one prepared sqlite3 insert",
-                    f.rows, table, qPrintable(f.raw.Text()), qPrintable(bench::Ratio(f.first, f.raw)),
-                    qPrintable(bench::LoadAverage()));
-    };
-    // each part's share of their sum, by medians
-    auto printParts = [&](const Figures& f, const Parts& parts, const char* reading) {
-        QList<std::pair<QString, const bench::Runs*>> named = {{reading, &parts.read}};
-        for (size_t i = 0; i < parts.steps.size(); ++i)
-            named.append({QStringLiteral("step %1 «%2»").arg(i + 1).arg(parts.texts[i]), &parts.steps[i]});
-        named.append({"the result list", &parts.list});
-        bench::PrintParts(qPrintable(backend), named, f.raw, "the raw load");
-    };
-    print("admission files", "costdata", admission);
-    printParts(admission, admissionParts, "reading the files");
-    print("registration workbook", "student", registration);
-    printParts(registration, registrationParts, "reading the workbooks");
+    for (const Measured* m : {&admission, &registration}) {
+        PrintImport(backend, c.IsPostgres(), *m);
+        growth.Add(backend, studentCount, *m);
+    }
     std::printf("%s: peak memory %ld MB\n", qPrintable(backend), PeakMb());
     std::fflush(stdout);
 
@@ -349,6 +453,7 @@
     ui::testing::EnableRecording();
     ui::testing::EnableScriptedDialogs();
     jd = new Tjd;
+    Growth growth;
     int code = 0;
     for (const int size : sizes) {
         studentCount = size;
@@ -363,9 +468,11 @@
                                                   qPrintable(Grouped(studentCount)), t.elapsed());
                                   },
                                   [&](const QString& backend, const db::ConnectionSettings& s) {
-                                      Bench(backend, s, dir.path());
+                                      Bench(backend, s, dir.path(), growth);
                                   }));
     }
+    // over the sizes that were measured to their end
+    growth.Print();
     delete jd;
     return code;
 }
